Preparing a QuerySet costs more memory and work than its result needs. While the queries are being made, the constructor keeps a second array with an entry as large as a Query for each of them on a 64-bit build. It also builds every name, id text and key in strings of its own, only to copy them into the pool. For large counts this is wasted setup before any timing starts. Build the texts in the pool and drop the second array. The same manifest, kind, count and seed must still give exactly the same queries, and FoldedKey must return what it returns today.

The QuerySet constructor works in two stages. It first makes `count` queries, appending three NUL-terminated texts per query to `pool_` and noting where each one starts in a local `Offsets` record. When the loop is over, it goes through those records and turns each start into a pointer. The second stage exists for a good reason: `pool_` is a `std::string` that grows while it is filled, so any address taken during the loop could become invalid at the next append.

The price is the `offsets` vector. An `Offsets` holds three `std::size_t` values and two 32-bit numbers, which is 32 bytes on a 64-bit build. A `Query` holds three pointers and two 32-bit numbers, so it has the same size there. `offsets` is still alive while `queries_` is reserved and filled, so at its peak the constructor holds two arrays of equal length and equal element size, and one of them is discarded on return.

The second cost is in temporary strings. For each query, `RandomCase` returns a fresh copy of the section name, `std::to_string(id)` makes one string for the id text, `FoldedKey` makes another for its own use, and the key itself is a fourth. Each of the three stored texts is then copied into the pool by `put`. `FoldedKey` also reserves `section.size() + 11` characters, so where a string holds 15 characters inline, a name of five characters already sends the key to the heap, even if the finished key would have fit inline.

The positions in `offsets` are redundant, because the pool layout already determines them. Each query occupies the section name, a NUL, the decimal id, a NUL, the folded key and a NUL. The key is the folded name, an underscore and the same decimal id, so it is exactly as long as the name, its NUL and the id text together. The key therefore starts `key_length + 1` bytes after the section name, and the next query starts `key_length + 1` bytes after the key. Only the start of the id text needs the length of the name, and `std::strlen` on the section text gives that.

So I can push each `Query` directly into `queries_` with its `key_length` and `id` filled in and its three pointers null. One walk over the finished pool then sets the pointers. The rule that addresses are taken only when the pool is complete stays, but it no longer needs a separate record for every query. The walk does read the name bytes again, which is a small cost next to having written them.

I considered reserving a worst-case pool up front and storing the pointers during the loop. That needs a bound derived from the longest section name and reserves too much whenever most names are shorter. It would also make correctness depend on the string never moving during later appends. Walking the finished pool needs no such bound, and the pool can go on growing as it does now.

For the texts, I want one definition of the key format that serves both the public `FoldedKey` and the constructor. A helper that appends the folded key to a given string does that: `FoldedKey` calls it on its own local string, and the constructor calls it on `pool_`. The Windows profile benchmark also calls `FoldedKey`, so its signature and result have to stay. Appending the id through `std::to_chars` into a ten-character buffer avoids the temporary from `std::to_string`, and ten digits are enough for any unsigned 32-bit value.

There is one trap here. It is tempting to write the name into the pool and then pass a view of those pool bytes to the helper that appends the key. If the pool reallocates halfway through the key, that view dangles. I therefore keep the name in a separate `std::string` declared before the loop. It is assigned from `section.name` on each pass, so its storage is normally reused once it has grown enough, and it never aliases the pool. The assignment also replaces the `'X'` that an unknown-section query appended on the previous pass, so that letter cannot leak into the next name.

Since the name now lives in a reused buffer, the case function should change it in place instead of returning a copy. Its loop body can stay as it is, and it still takes exactly one draw, `random.Between(0, 2)`. The order of draws matters, because everything that follows depends on the generator state. The entry is picked first, then the case is drawn, and the loop that looks for an absent id comes after that, as it does today. The same seed therefore leads to the same choices.

Take a first query for section `Menu` with id 1, in upper case. Today `put` stores `MENU` at 0, `1` at 5 and `menu_1` at 7, with a `key_length` of 6, and the next query begins at 14. In the new walk the section is at 0, the id text is at 0 + 4 + 1 = 5, the key is at 0 + 6 + 1 = 7, and the next query is at 7 + 6 + 1 = 14. The bytes and the positions agree.

Now let the second query be an unknown section made from `Menu12` in lower case, with id 305. The texts are `menu12X`, `305` and `menu12x_305`, and the key has 11 characters. The present code records 14, 22 and 26. The walk gives 14 for the section, 14 + 7 + 1 = 22 for the id text and 14 + 11 + 1 = 26 for the key, then moves on to 38. With a count of zero, both loops have nothing to do and `queries_` stays empty, as before.

A test should pin down the layout rule, because the pointers now depend on it. For each query kind and a fixed seed, it can check that `id_text` parses to `id`, that `key` equals `FoldedKey(section, id)`, and that `key_length` equals the length of `key`. It should include ids with one and with ten digits, names of different lengths, and enough queries to make the pool reallocate several times. Comparing the texts with those the present constructor gives for the same seed would also confirm that the order of draws is unchanged.

@@ -1,6 +1,8 @@
 #include "queries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "random.h"
 
@@ -9,19 +11,31 @@
 
 char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// The name in a case of the query's own, as a host that spells it its way
+// Puts `name` in a case of the query's own, as a host that spells it its way
 // would pass it: the table must fold, whatever the file said.
-std::string RandomCase(Random& random, const std::string& name) {
-  std::string out = name;
+void RandomizeCase(Random& random, std::string& name) {
   const auto style = random.Between(0, 2);
-  for (char& c : out) {
+  for (char& c : name) {
     const char lower = FoldChar(c);
     if (lower < 'a' || lower > 'z') continue;
     if (style == 0) c = lower;
     else if (style == 1) c = static_cast<char>(lower - ('a' - 'A'));
     // style 2 keeps the file's spelling
   }
-  return out;
+}
+
+void AppendDecimal(std::string& out, std::uint32_t value) {
+  char digits[10];  // enough for any 32-bit value
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends the folded key of (section, id) to `out`. `section` must not view
+// `out` itself, which may move as it grows.
+void AppendFoldedKey(std::string& out, std::string_view section, std::uint32_t id) {
+  for (char c : section) out += FoldChar(c);
+  out += '_';
+  AppendDecimal(out, id);
 }
 
 // Picks an entry uniformly over all entries, not over sections.
@@ -60,32 +74,21 @@
 std::string FoldedKey(std::string_view section, std::uint32_t id) {
   std::string key;
   key.reserve(section.size() + 11);
-  for (char c : section) key += FoldChar(c);
-  key += '_';
-  key += std::to_string(id);
+  AppendFoldedKey(key, section, id);
   return key;
 }
 
 QuerySet::QuerySet(const GeneratedFile& manifest, QueryKind kind, std::size_t count, std::uint64_t seed) {
   Random random(seed);
   const EntryPicker picker(manifest);
-  struct Offsets {
-    std::size_t section, id_text, key;
-    std::uint32_t key_length, id;
-  };
-  std::vector<Offsets> offsets;
-  offsets.reserve(count);
-  auto put = [this](const std::string& text) {
-    const std::size_t at = pool_.size();
-    pool_.append(text);
-    pool_ += '\0';
-    return at;
-  };
+  queries_.reserve(count);
+  std::string name;  // one buffer for every query's section name
 
   for (std::size_t i = 0; i < count; ++i) {
     auto [section_index, id] = picker.Pick(random);
     const GeneratedSection& section = manifest.sections[section_index];
-    std::string name = RandomCase(random, section.name);
+    name = section.name;
+    RandomizeCase(random, name);
     if (kind == QueryKind::kMissAbsentId) {
       // An id near the section's own that it does not hold.
       do {
@@ -96,21 +99,28 @@
       // letter names no section of the file.
       name += 'X';
     }
-    const std::string key = FoldedKey(name, id);
-    Offsets o{};
-    o.section = put(name);
-    o.id_text = put(std::to_string(id));
-    o.key = put(key);
-    o.key_length = static_cast<std::uint32_t>(key.size());
-    o.id = id;
-    offsets.push_back(o);
+    // Each query's texts in the pool: section, id, key, each with its NUL.
+    pool_ += name;
+    pool_ += '\0';
+    AppendDecimal(pool_, id);
+    pool_ += '\0';
+    const std::size_t key_start = pool_.size();
+    AppendFoldedKey(pool_, name, id);
+    const auto key_length = static_cast<std::uint32_t>(pool_.size() - key_start);
+    pool_ += '\0';
+    // The pool may still move: the addresses come below.
+    queries_.push_back(Query{nullptr, nullptr, nullptr, key_length, id});
   }
 
-  // The pool is complete: now its addresses hold.
-  queries_.reserve(count);
-  for (const Offsets& o : offsets) {
-    queries_.push_back(
-        Query{pool_.data() + o.section, pool_.data() + o.id_text, pool_.data() + o.key, o.key_length, o.id});
+  // The pool is complete: now its addresses hold. A key is as long as its
+  // section, one separator and its id text, so the key's length alone tells
+  // where the key and the next query begin.
+  const char* at = pool_.data();
+  for (Query& q : queries_) {
+    q.section = at;
+    q.id_text = at + std::strlen(at) + 1;
+    q.key = at + q.key_length + 1;
+    at = q.key + q.key_length + 1;
   }
 }
 
